The analyser card's wording decides what state a scan is in more than once. analyzerSubtitle() tests the two scan flags itself and relies on a comment to stay in step with scanControl(), while the button's text and symbol come from two separate switches over the same three controls. Anyone who changes a state has to find and match several places, and a miss leaves the card contradicting itself. Have the scan's state decided in one place, and keep each control's text and symbol together. Every text and symbol must stay exactly as it is today.

The analyser card draws three things from a scan's state: the line under its title, the button's text and the button's symbol. At present analyzerSubtitle() takes isScanning and hasItems and tests them itself, first isScanning and then hasItems. Its comment says that this is the same order as in scanControl(), so that text and button agree during a rescan. That agreement is a promise made in a comment, and nothing in the code enforces it.

The second duplication is between scanControlText() and scanControlSymbol(). Both switch over ScanControl, both return from the scan and rescan cases, and both let cancel break out to a return after the switch. Only the first explains that this last return also catches a value outside the enum, although the second behaves the same way. A fourth control, or a changed symbol that goes with a changed word, means keeping two switches aligned by hand.

For the subtitle, I call scanControl() once and compare its result with ScanControl::cancel and ScanControl::rescan. ScanControl already has exactly the three states the subtitle distinguishes, so I need no further enum. This relies on scanControl() returning cancel for a running scan, rescan for an idle one with items and scan otherwise. The existing comments describe that order, but I still check its body before relying on it. The sentences themselves stay where they are.

For the button, I put the text and symbol of a control into a small struct, filled by one switch in an unnamed namespace. The two public functions keep their signatures and each return one member. I prefer a struct to std::pair because text and symbol are both QString, and first and second would be easy to swap unnoticed. An array indexed by the enum would be shorter, but a value outside the enum would then read past its end, whereas the switch keeps the present fallback.

I also consider moving the subtitle into that struct, and decide against it. The subtitle function receives two flags rather than a control, and its long sentences would bury the short pairs that belong to the button. Deriving its state from scanControl() already removes the duplicated decision, which is the real risk there. The cost of building both strings when only one is wanted is negligible, because QStringLiteral refers to data prepared at compile time.

Take a rescan, with isScanning and hasItems both true. Today the subtitle's first test succeeds and gives "Deep-scanning your accessible drive. Skips system folders." With the new code scanControl(true, true) gives cancel, the first comparison matches, and the same sentence comes back. For ScanControl::rescan, today's two switches give "Rescan" and "arrow.clockwise" separately. The single switch gives both in one value, and each function hands out its own half.

The edge case to preserve is cancel's symbol. Today it is a default-constructed QString, which is null and not merely empty, so the struct's symbol is QString() there and not an empty literal. A value outside the enum, such as static_cast<ScanControl>(7), gives "Cancel" and a null symbol today, and still does because it reaches the same shared return. The comment at the top of the file also needs rewording: it speaks of the test order wherever a scan's state picks the outcome, and that order now lives in scanControl() alone. DiskRules.h needs no change, since the declarations there stay valid.

A test should pin the subtitle for all four combinations of the two flags, with (true, true) and (true, false) giving the same sentence. It should also check the text and symbol of each of the three controls, using isNull() for cancel's symbol so that an empty literal does not slip in. These expectations hold before and after the change, which is what I want from a refactor. I would not test the helper directly, because it is private to the file and both of its members are reachable through the public functions.

@@ -1,9 +1,9 @@
 /*
  * Turns disk volumes and the storage scanner's results into the colours, captions and texts of the
  * disk screen. The functions are free of shared state: each works from its arguments, so they can
- * be called in any order. Where a scan's state picks the outcome, a running scan is tested first
- * and items already found count only after it. The caches card takes its rows from one function
- * and hands that shortened list to another for the dividers.
+ * be called in any order. scanControl() alone decides what state a scan is in: a running scan is
+ * tested first and items already found count only after it. The caches card takes its rows from
+ * one function and hands that shortened list to another for the dividers.
  */
 #include "screens/detail/DiskRules.h"
 
@@ -13,6 +13,31 @@
 #include "theme/RelativeDate.h"
 
 namespace velnor::ui::detail {
+
+namespace {
+
+// What the analyser card's button shows for one control.
+struct ScanControlFace {
+    QString text;
+    QString symbol;
+};
+
+ScanControlFace scanControlFace(ScanControl control) {
+    switch (control) {
+        case ScanControl::scan:
+            return {QStringLiteral("Scan"), QStringLiteral("play.fill")};
+        case ScanControl::rescan:
+            return {QStringLiteral("Rescan"), QStringLiteral("arrow.clockwise")};
+        // Leaves the switch for the shared return below, which also catches a value outside the
+        // enum.
+        case ScanControl::cancel:
+            break;
+    }
+    // A null string as the symbol: cancel has none.
+    return {QStringLiteral("Cancel"), QString()};
+}
+
+}  // namespace
 
 ColorPair diskColor(const std::vector<engine::DiskVolume>& volumes, const ColorPair& themeDisk) {
     // The zero test also guards the division below.
@@ -30,11 +55,11 @@
 }
 
 QString analyzerSubtitle(bool isScanning, bool hasItems) {
-    // Scanning wins over hasItems, in the same order as in scanControl(), so text and button agree
-    // during a rescan.
-    if (isScanning)
+    // The state comes from scanControl(), so text and button agree, also during a rescan.
+    const ScanControl control = scanControl(isScanning, hasItems);
+    if (control == ScanControl::cancel)
         return QStringLiteral("Deep-scanning your accessible drive. Skips system folders.");
-    if (hasItems)
+    if (control == ScanControl::rescan)
         return QStringLiteral(
             "Scan complete. Review the largest files and reclaim cache space below.");
     return QStringLiteral(
@@ -49,30 +74,11 @@
 }
 
 QString scanControlText(ScanControl control) {
-    switch (control) {
-        case ScanControl::scan:
-            return QStringLiteral("Scan");
-        case ScanControl::rescan:
-            return QStringLiteral("Rescan");
-        // Leaves the switch for the shared return below, which also catches a value outside the
-        // enum.
-        case ScanControl::cancel:
-            break;
-    }
-    return QStringLiteral("Cancel");
+    return scanControlFace(control).text;
 }
 
 QString scanControlSymbol(ScanControl control) {
-    switch (control) {
-        case ScanControl::scan:
-            return QStringLiteral("play.fill");
-        case ScanControl::rescan:
-            return QStringLiteral("arrow.clockwise");
-        case ScanControl::cancel:
-            break;
-    }
-    // A null string: cancel has no symbol.
-    return {};
+    return scanControlFace(control).symbol;
 }
 
 ScanStats scanStats(const storage::StorageScanner& scanner) {
